The progress window lets a worker hold its Cancel lock to the end of the task, so that a step which cannot be stopped is never followed by a misleading cancel. The progress dialog tests only cover locks that end with their worker. Please cover the held lock as well. Once the worker has gone, the window must still show the lock and refuse the button, Escape, closing the window and the program's end. Cover the one-call form too, including its answer when a cancel came first. The ways of cancelling should be written once for the tests that share them.

A Cancel lock has two possible lifetimes. Normally it ends with the `CancelLock` object, and the window takes a cancel again. A worker whose remaining work cannot be stopped can instead call `holdToTaskEnd()`, or use the static `lockToTaskEnd()`, and the lock then lasts until the window goes. The second lifetime is the one that prevents a window from saying it is cancelling when the data is already stored, so a regression there would mislead the user.

The test helper `WorkerLock` can only produce the first lifetime. Its worker lambda declares the lock as `const ProgressDialog::CancelLock`, and `holdToTaskEnd()` is not a const member function, so the helper cannot call it. When `release()` lets the worker go, the lambda returns and the lock is destroyed. The comment on `release()` says exactly that: the lock ends, and the window shows it at its next turn.

I give `WorkerLock` a fourth constructor parameter, an enum `Span` with the values `UntilReleased` and `ToTaskEnd`. It defaults to `UntilReleased`, so a construction with three arguments means what it means now. An enum reads better at the call than a bare `true`, which would leave the reader to look up what is being switched on.

Inside the lambda the lock loses its `const`, and `holdToTaskEnd()` is called when the span asks for it. I place that call before `m_taken.release()`. The constructor waits for that semaphore, so by the time the test has a constructed helper and the semaphore was taken, the hold is already in force. Calling it after `m_go.acquire()` would also work, but the state of the lock would then be less clear while the test runs.

A separate helper class for held locks would be the alternative. It would repeat the semaphores, the waiting loop that excludes user input and the join in `release()`, all to change one call. The handshake is the delicate part of this code, so I prefer to keep a single copy of it.

The main new test is `lockHeldToTheTaskEnd`. It starts a task, sets the phase `Writing`, lets a worker take a held lock with the phase `Storing`, and releases that worker before it tries to cancel. `release()` joins the worker, so the `CancelLock` object is destroyed by then. The test then runs `processEvents()` once. This matters, because the end of an ordinary lock probably reaches the window as a queued call. Without that turn the test could find the window locked simply because the end had not been delivered yet.

Take the Escape row as an example. With the helper as it stands, the lock ends after `release()`, the window unlocks at its next turn, and Escape would then cancel: `canceled.count()` would be 1 and the flag would be 1. With `ToTaskEnd`, `isCancelLocked()` is still true after the turn, the label is still `Importing\nStoring`, and after Escape the count is 0 and the flag is 0. The two lifetimes therefore give opposite results for the same input, which is what makes the test worth having.

I also set another phase, `Finishing`, while the lock is held, since the rest of a real task may well report what it does. The test requires the window to stay locked and the button to stay disabled after that. I do not compare the label at this point. `ProgressDialog` documents that a phase set meanwhile shows at the lock's end, and a held lock has no such end before the window goes, so a text check there would add little to what the test is about.

The second new test covers `lockToTaskEnd()`, which returns a bool and has two outcomes. With no cancel before it, the call must return true, the window must be locked, and the label must be `Importing\nStoring`. With Cancel clicked first, it must return false, no lock must be taken, and the label must be `Importing\nCancelling`. The false case matters most to a worker, because that answer tells it to stop before it starts the step that cannot be undone.

After checking the answer, this test clicks the button once more. Without an earlier cancel the click is refused and the count stays 0. With an earlier cancel the count stays 1, because a cancelled task window takes no second cancel. One expression, `cancelFirst ? 1 : 0`, therefore states both expectations, and the click shows that the answer given to the worker remains true afterwards.

The worker in this second test runs directly through `QtConcurrent::run` and not through `WorkerLock`, because the call makes and drops its own lock and there is nothing to hold open. The window's thread must keep turning while the call waits for the window to show the lock, so the test waits with `QTRY_VERIFY(worker.isFinished())`. A plain `waitForFinished()` would block the thread that the worker waits for. The documentation says that wait lasts up to a second, so it would slow the test and not hang it.

The ways of cancelling are already spelled out twice, once as an `if` chain that ends in `d.onCanceled()` and once as the lambda `tryCancel`, whose final `else` closes the window. The new test would need a third copy. I move the choice into a static function `cancelBy`, which takes the dialog and the name from the data row. It finds the button through `findChild<QPushButton *>()`, as both tests do for their own `cancel` pointer, so it clicks the same button.

The behaviour of the two existing tests must not shift. For `button` and `escape` both copies already do the same thing. For `close`, the lambda reaches `close()` through its final `else`, whereas `cancelBy` tests for that name explicitly, and its final `else` is the program's end. The rows of `lockedCancel` should be checked to use the name `close`, since a different spelling would now call `onCanceled()`. The `cancel` pointer stays in both tests, because they also check whether the button is enabled.

Two comments would become false, so they change too. The one above `WorkerLock` says the lock is held until let go, and the one on `release()` says that the lock ends there. Both now mention the lock held to the task's end. Everything else is test code, and nothing is asked of the dialog that its interface does not already promise. After `endTask()` the first new test only checks that the window is gone, because what `isCancelLocked()` returns once the window is closed is not something a caller should rely on.

@@ -53,6 +53,10 @@
     void clickThatFindsTheCancelLocked();
     void cancelRefusedOnceAWorkerHoldsTheLock_data();
     void cancelRefusedOnceAWorkerHoldsTheLock();
+    void lockHeldToTheTaskEnd_data();
+    void lockHeldToTheTaskEnd();
+    void lockToTaskEndSaysWhichCameFirst_data();
+    void lockToTaskEndSaysWhichCameFirst();
 
 private:
     QMainWindow *m_window = nullptr;
@@ -64,18 +68,38 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Cancels the window in the way a data row names: the button, Escape, closing
+// the window, or else as the program's end does.
+static void cancelBy(ProgressDialog &d, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(d.progressDialog()->findChild<QPushButton *>(), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        sendEscape(d.progressDialog());
+    else if (how == QLatin1String("close"))
+        d.progressDialog()->close();
+    else
+        d.onCanceled();
+}
+
 // A worker of the window's task that holds a Cancel lock, as the product's
 // workers do, from its making until let go (and ended with the test however
-// it ends). The window's thread is served while the lock is made, but for
-// the user's input, which waits for the next turn.
+// it ends); with ToTaskEnd the lock outlasts the worker, to the task's end.
+// The window's thread is served while the lock is made, but for the user's
+// input, which waits for the next turn.
 class WorkerLock
 {
 public:
-    WorkerLock(ProgressDialog &dialog, const QString &phase, QAtomicInteger<char> *flag)
+    enum Span { UntilReleased, ToTaskEnd };
+
+    WorkerLock(ProgressDialog &dialog, const QString &phase, QAtomicInteger<char> *flag,
+               Span span = UntilReleased)
     {
         const QPointer<ProgressDialog> guard(&dialog);
-        m_worker = QtConcurrent::run([this, guard, phase, flag]() {
-            const ProgressDialog::CancelLock lock(guard, phase, flag);
+        m_worker = QtConcurrent::run([this, guard, phase, flag, span]() {
+            ProgressDialog::CancelLock lock(guard, phase, flag);
+            if (span == ToTaskEnd)
+                lock.holdToTaskEnd();
             m_cancelled = lock.cancelled();
             m_taken.release();
             m_go.acquire();
@@ -89,7 +113,8 @@
     WorkerLock &operator=(const WorkerLock &) = delete;
 
     bool cancelled() const { return m_cancelled; }
-    // The lock ends; the window shows it at its next turn.
+    // The worker ends, and with it a lock not held to the task's end; the
+    // window shows that at its next turn.
     void release()
     {
         if (m_released)
@@ -613,14 +638,7 @@
     QVERIFY(cancel->isEnabled());
     QVERIFY(!d.isCancelLocked());
 
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        sendEscape(d.progressDialog());
-    else if (how == QLatin1String("close"))
-        d.progressDialog()->close();
-    else
-        d.onCanceled();
+    cancelBy(d, how);
     QCOMPARE(canceled.count(), 0);
     QVERIFY(!d.progressDialog()->wasCanceled());
     QCOMPARE(int(flag.loadAcquire()), 0);
@@ -641,21 +659,19 @@
     d.endTask();
 }
 
-QUORLOG_TEST_MAIN(TestProgressDialog)
-#include "tst_progressdialog.moc"
-
-// A step that cannot be stopped: while the window is locked no way of
-// cancelling reaches the task (the button, Escape, closing the window); it
-// says what runs, and unlocked it shows its phase again and takes a cancel.
-void TestProgressDialog::lockedCancel_data()
+// A worker whose rest cannot be stopped holds its lock to the task's end: with
+// the worker and its lock object gone, the window still shows the lock and
+// refuses a cancel, also when the rest of the task sets another phase.
+void TestProgressDialog::lockHeldToTheTaskEnd_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("the button") << QStringLiteral("button");
     QTest::newRow("Escape") << QStringLiteral("escape");
     QTest::newRow("closing the window") << QStringLiteral("close");
-}
-
-void TestProgressDialog::lockedCancel()
+    QTest::newRow("the program's end") << QStringLiteral("end");
+}
+
+void TestProgressDialog::lockHeldToTheTaskEnd()
 {
     QFETCH(QString, how);
     ProgressDialog d(0, QStringLiteral("Importing"), m_window, true);
@@ -666,14 +682,93 @@
     d.setPhase(QStringLiteral("Writing"), 0);
     QPushButton *cancel = d.progressDialog()->findChild<QPushButton *>();
     QVERIFY(cancel);
-    const auto tryCancel = [&]() {
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            sendEscape(d.progressDialog());
-        else
-            d.progressDialog()->close();
-    };
+
+    WorkerLock lock(d, QStringLiteral("Storing"), &flag, WorkerLock::ToTaskEnd);
+    QVERIFY(!lock.cancelled());
+    lock.release();
+    // A turn, in which the end of a lock not held would reach the window.
+    QCoreApplication::processEvents();
+    QVERIFY(d.isCancelLocked());
+    QCOMPARE(d.progressDialog()->labelText(), QStringLiteral("Importing\nStoring"));
+    d.setPhase(QStringLiteral("Finishing"), 0);
+    QVERIFY(d.isCancelLocked());
+    QVERIFY(!cancel->isEnabled());
+
+    cancelBy(d, how);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(int(flag.loadAcquire()), 0);
+    QVERIFY(!d.progressDialog()->wasCanceled());
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isCancelLocked());
+
+    d.endTask();
+    QVERIFY(!d.isVisible());
+}
+
+// The same in one call, whose answer tells the worker whether to go on: true
+// with the window locked, or false and no lock when a cancel came first. A
+// click after it changes neither.
+void TestProgressDialog::lockToTaskEndSaysWhichCameFirst_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("no cancel") << false;
+    QTest::newRow("Cancel clicked before the lock") << true;
+}
+
+void TestProgressDialog::lockToTaskEndSaysWhichCameFirst()
+{
+    QFETCH(bool, cancelFirst);
+    ProgressDialog d(0, QStringLiteral("Importing"), m_window, true);
+    QSignalSpy canceled(&d, &ProgressDialog::canceled);
+    QAtomicInteger<char> flag(0);
+    connect(&d, &ProgressDialog::canceled, &d, [&flag]() { flag.storeRelease(1); });
+    d.beginTask();
+    d.setPhase(QStringLiteral("Writing"), 0);
+    if (cancelFirst)
+        cancelBy(d, QStringLiteral("button"));
+
+    const QPointer<ProgressDialog> guard(&d);
+    QFuture<bool> worker = QtConcurrent::run([guard, &flag]() {
+        return ProgressDialog::lockToTaskEnd(guard, QStringLiteral("Storing"), &flag);
+    });
+    QTRY_VERIFY(worker.isFinished());
+    QCOMPARE(worker.result(), !cancelFirst);
+    QCoreApplication::processEvents();
+    QCOMPARE(d.isCancelLocked(), !cancelFirst);
+    QCOMPARE(d.progressDialog()->labelText(),
+             cancelFirst ? QStringLiteral("Importing\nCancelling") : QStringLiteral("Importing\nStoring"));
+
+    cancelBy(d, QStringLiteral("button"));
+    QCOMPARE(canceled.count(), cancelFirst ? 1 : 0);
+    QVERIFY(d.isVisible());
+    d.endTask();
+}
+
+QUORLOG_TEST_MAIN(TestProgressDialog)
+#include "tst_progressdialog.moc"
+
+// A step that cannot be stopped: while the window is locked no way of
+// cancelling reaches the task (the button, Escape, closing the window); it
+// says what runs, and unlocked it shows its phase again and takes a cancel.
+void TestProgressDialog::lockedCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("closing the window") << QStringLiteral("close");
+}
+
+void TestProgressDialog::lockedCancel()
+{
+    QFETCH(QString, how);
+    ProgressDialog d(0, QStringLiteral("Importing"), m_window, true);
+    QSignalSpy canceled(&d, &ProgressDialog::canceled);
+    QAtomicInteger<char> flag(0);
+    connect(&d, &ProgressDialog::canceled, &d, [&flag]() { flag.storeRelease(1); });
+    d.beginTask();
+    d.setPhase(QStringLiteral("Writing"), 0);
+    QPushButton *cancel = d.progressDialog()->findChild<QPushButton *>();
+    QVERIFY(cancel);
 
     {
         WorkerLock lock(d, QStringLiteral("Storing"), &flag);
@@ -681,7 +776,7 @@
         QTRY_VERIFY(d.isCancelLocked());
         QVERIFY(!cancel->isEnabled());
         QCOMPARE(d.progressDialog()->labelText(), QStringLiteral("Importing\nStoring"));
-        tryCancel();
+        cancelBy(d, how);
         QCOMPARE(canceled.count(), 0);
         QVERIFY(d.isVisible());
         QVERIFY(!d.progressDialog()->wasCanceled());
@@ -691,7 +786,7 @@
     QTRY_VERIFY(!d.isCancelLocked());
     QVERIFY(cancel->isEnabled());
     QCOMPARE(d.progressDialog()->labelText(), QStringLiteral("Importing\nWriting"));
-    tryCancel();
+    cancelBy(d, how);
     QCOMPARE(canceled.count(), 1);
     // After a cancel a lock is no lock: the worker sees the cancel, and the
     // window goes on saying it is cancelling.
